In the Function Customization dialog the two combos drift away from the list and the registry. Clicking a list row can select a different device type whose name merely starts the same, and clicking an unmapped row selects a template, so Apply could write a mapping that was not intended. Switching the function blanks the template of the chosen device type. Apply, Delete and Refresh leave the offered templates stale. The combos should match whole names. After a function switch, Apply or Delete, the dialog should show the chosen type's row and registry mapping. Refresh should reread the templates and still clear both choices.

The dialog has three views of one mapping: the supported device combo, the template combo and the list. Apply and Delete act on the two combos, so whatever the combos show is what gets written. I therefore care most about the places where a combo ends up showing something other than what the user pointed at.

The first such place is OnTemplateListClick. It takes the texts of the selected row and passes both to FindString. FindString returns the first entry that begins with the given text, ignoring case, so it answers a question about prefixes, while the handler needs the entry with exactly that name.

Suppose the device combo holds "SW-100" followed by "SW-10", the template combo holds "ABC" and "XYZ", and the user clicks the row "SW-10", whose template column is empty. At present the device search stops at "SW-100". The template search gets an empty text, which every entry begins with, so it stops at "ABC". The combos now describe SW-100 mapped to ABC, although the clicked row says that SW-10 has no mapping.

With whole-name matching the same click selects "SW-10" and leaves the template combo without a selection. If "SW-10" is missing from the device combo altogether, the device selection is cleared instead of landing on a neighbour. The comment above OnRefresh says that clearing both combos makes Apply and Delete need a fresh choice, so an empty selection is the safe result here too.

OnSelEndOkSupportedDevice already avoids searching for an empty value, but it shares the prefix problem for other values. A type whose value is "AB" shows "ABC" when that entry comes first. I want one rule for both handlers, so FindEntry returns kNone for an empty text, then tries FindStringMatchingCase, and finally falls back to FindStringExact. The last step keeps the tolerance for case that the present search has, which makes sense because registry key names ignore case.

The second kind of drift comes from refills. OnSelEndOkFunction changes m_strValueName and calls FillTemplates and FillTemplateList. Refilling the template combo drops its selection, while the device combo keeps its own. If "SW-10" is chosen and its value under the new name is "XYZ", the user sees "SW-10" with a blank template, which looks like an unmapped type. The dialog should show "XYZ" there.

OnSelEndOkSupportedDevice already does the reading I need: it looks up the chosen type's value under m_strValueName and selects the matching template. So OnSelEndOkFunction can call it after the two fills. It returns early when no device type is chosen, and in that case a function switch behaves as it does today. I prefer this to remembering the old template text, because that text belongs to the previous value name and would be wrong for the new one.

OnApply refills only the list at present. Take a device type "X" whose value is "X", which makes it a template, and apply template "Y" to it. The list then shows X mapped to Y, but the template combo still offers "X", although X no longer names itself. Calling FillTemplates after the write removes "X" from the combo, and the lookup through OnSelEndOkSupportedDevice then selects "Y" again. Other types still mapped to X keep that text in the list, and clicking one of them leaves the template combo empty, since X is not offered any more.

The same three calls suit OnDelete. It writes an empty text, so the lookup finds an empty value and clears the template combo, which is what the explicit SetCurSel(kNone) does now. There is one difference when the write fails and the old mapping survives. Today the template selection is cleared regardless, whereas afterwards the combo shows the mapping the registry still holds. Both handlers discard the result of their last write, so this display is the only hint the user gets, and it should be the true one.

The list also loses its place. FillTemplateList rebuilds the rows, so after Apply the user has to look for the row that was just changed, and a newly created key may be out of view. SelectRow finds the row by device type, makes it the only selected row and scrolls to it. Putting this call in OnSelEndOkSupportedDevice covers picking a device type as well as the three refills. A type without a row simply leaves no row selected, instead of an old row that contradicts the combo.

I compare row names without regard to case in SameDeviceType, because the device combo gets its texts from a different registry tree than the list does, and the spelling may differ while the key is the same. I clear the previous selection explicitly, since selecting a row from code may not deselect the others. Changing a row's state sends LVN_ITEMCHANGED to the dialog. It probably has no handler for that, but this should be checked, because a handler that reacts by choosing a device type would recurse.

OnRefresh is a different case. Its purpose is to reload and start over, so it keeps clearing both combos and does not restore a row. What it lacks is FillTemplates: a template added by another program appears as a row in the list after Refresh, but not in the template combo. Rereading both closes that gap without touching the rule about a fresh choice.

I keep the helpers as functions in the unnamed namespace that take the controls as parameters. They need nothing private from the dialog, so the class declaration stays as it is. A combined refill function would need a new private member for the sake of three short calls, which does not seem worth it. The comment on kNone mentions FindString and has to follow the searches that now use it, and the opening comment has to describe the new behaviour of the handlers.

Tests should pin the click on "SW-10" with "SW-100" ahead of it, the click on an unmapped row, and the click on a row whose type is not in the device combo. They should also cover a function switch with and without a chosen device type, and applying "Y" to the template "X", after which "X" is no longer offered, "Y" is selected and the row of X is the selected row. For Delete, the template combo ends empty and the row stays selected. For Refresh, a template written to the registry beforehand is offered afterwards and both combos are without a selection.

@@ -3,11 +3,15 @@
  * m_strValueName: it starts at the binding wizard's value, and picking a Function entry switches
  * it through FunctionValueName. FillTemplates and FillTemplateList read the feature registry again
  * on every call, while the supported device combo is filled once from the device type registry.
- * Choosing a device type or clicking a list row sets the two combos, ChosenMapping reads them
- * back, and Apply or Delete writes the device type's subkey and then refills the list, so the list
- * shows what the registry holds after the write.
+ * Choosing a device type or clicking a list row sets the two combos by whole names, ChosenMapping
+ * reads them back, and Apply or Delete writes the device type's subkey. After a write or a switch
+ * of the function the templates and the list are refilled, and the chosen device type is looked up
+ * again, so the template combo and the selected row show what the registry holds for it.
  */
 #include "binding/customization_dialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "binding/customization_registry.h"
 #include "binding/tessmar_wizard.h"
@@ -36,9 +40,53 @@
 
 // The value name the dialog shows and edits until a Function entry is picked.
 constexpr const char* kFirstValueName = "TessmarExe";
-// Means no selection for SetCurSel, and search from the first entry for FindString and
-// GetNextItem.
+// Means no selection for SetCurSel, no such entry or row for FindEntry and FindRow, and search
+// from the first one for the combo searches and GetNextItem.
 constexpr int kNone = -1;
+// The states of the one row that belongs to the chosen device type.
+constexpr UINT kChosenRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Device types are registry key names, which ignore case: "ABC" and "abc" are the same type.
+bool SameDeviceType(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The entry of `combo` that shows the whole of `text`, kNone when there is none. An entry in the
+// same case goes before one that differs in case only. An empty text names no entry; a search by
+// prefix would find the first one.
+int FindEntry(const CComboBox& combo, const std::string& text) {
+  if (text.empty())
+    return kNone;
+  const int sameCase = combo.FindStringMatchingCase(kNone, text);
+  return sameCase >= 0 ? sameCase : combo.FindStringExact(kNone, text);
+}
+
+// The row of `deviceType` in the template list, kNone when the list does not hold the type.
+int FindRow(const CListCtrl& list, const std::string& deviceType) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (SameDeviceType(list.GetItemText(row, kTemplateColumnType), deviceType))
+      return row;
+  }
+  return kNone;
+}
+
+// Makes the row of `deviceType` the only selected one and scrolls it into view. A type without a
+// row leaves no row selected, so the list never points at another type than the combo.
+void SelectRow(CListCtrl& list, const std::string& deviceType) {
+  for (int row = list.GetNextItem(kNone, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    list.SetItemState(row, 0, kChosenRowState);
+  }
+  const int chosen = FindRow(list, deviceType);
+  if (chosen < 0)
+    return;
+  list.SetItemState(chosen, kChosenRowState, kChosenRowState);
+  list.EnsureVisible(chosen, FALSE);
+}
 
 }  // namespace
 
@@ -122,8 +170,13 @@
     m_strValueName = FunctionValueName(chosen);
   FillTemplates();
   FillTemplateList();
-}
-
+  // The device type stays chosen, but its template may be another one under the new value name.
+  OnSelEndOkSupportedDevice();
+}
+
+// Shows the mapping of the chosen device type: its template in the combo and its row in the list.
+// Besides the user's choice, the handlers that refill the templates and the list for the same
+// device type call it afterwards. Without a chosen type it changes nothing.
 void CFunctionCustomizationDlg::OnSelEndOkSupportedDevice() {
   const int chosen = m_supportedDevices.GetCurSel();
   if (chosen < 0)
@@ -138,9 +191,10 @@
     value = framework::ReadTextValue(key, m_strValueName.c_str(), framework::kSettingTextRoom)
                 .value_or(std::string());
   }
-  // The type's current template becomes the combo's selection; an empty value clears the selection
-  // instead of searching for an empty text.
-  m_templates.SetCurSel(value.empty() ? kNone : m_templates.FindString(kNone, value));
+  // The type's current template becomes the combo's selection; an empty value, or one that is not
+  // offered as a template, clears the selection.
+  m_templates.SetCurSel(FindEntry(m_templates, value));
+  SelectRow(m_templateList, deviceType);
 }
 
 // Copies the clicked row's device type and template into the two combos, so Apply and Delete then
@@ -149,10 +203,12 @@
   const int row = m_templateList.GetNextItem(kNone, LVNI_SELECTED);
   if (row < 0)
     return;
-  m_supportedDevices.SetCurSel(
-      m_supportedDevices.FindString(kNone, m_templateList.GetItemText(row, kTemplateColumnType)));
-  m_templates.SetCurSel(
-      m_templates.FindString(kNone, m_templateList.GetItemText(row, kTemplateColumnTemplate)));
+  // A type the device combo does not offer, and the empty template of an unmapped type, clear the
+  // combo's selection, so that no other type or template is taken for the row's.
+  const std::string deviceType = m_templateList.GetItemText(row, kTemplateColumnType);
+  const std::string templateType = m_templateList.GetItemText(row, kTemplateColumnTemplate);
+  m_supportedDevices.SetCurSel(FindEntry(m_supportedDevices, deviceType));
+  m_templates.SetCurSel(FindEntry(m_templates, templateType));
   *result = 0;
 }
 
@@ -183,7 +239,11 @@
     }
     (void)SetRegistryValue(HKEY_CURRENT_USER, key, REG_SZ, m_strValueName, templateType);
   }
-  FillTemplateList();
+  // A template that is mapped to another type stops being a template, so the combo is refilled
+  // too. The lookup then selects what the registry holds, also when the write failed.
+  FillTemplates();
+  FillTemplateList();
+  OnSelEndOkSupportedDevice();
 }
 
 void CFunctionCustomizationDlg::OnDelete() {
@@ -199,14 +259,17 @@
   (void)SetRegistryValue(HKEY_CURRENT_USER, DeviceTypeKey(deviceType), REG_SZ, m_strValueName,
                          std::string());
   // The mapping is cleared by writing an empty text, not by removing the value, so the type stays
-  // in the list with an empty template column.
-  m_templates.SetCurSel(kNone);
-  FillTemplateList();
-}
-
-// Reloads the list from the registry and clears both combos, so Apply and Delete need a fresh
-// choice.
+  // in the list with an empty template column. The lookup finds that empty text and clears the
+  // template combo; after a failed write it shows the mapping that is still there.
+  FillTemplates();
+  FillTemplateList();
+  OnSelEndOkSupportedDevice();
+}
+
+// Reloads the templates and the list from the registry and clears the selection of both combos, so
+// Apply and Delete need a fresh choice.
 void CFunctionCustomizationDlg::OnRefresh() {
+  FillTemplates();
   FillTemplateList();
   m_supportedDevices.SetCurSel(kNone);
   m_templates.SetCurSel(kNone);
